The rule tests do not ask the helpers noWeakTouch, remainingLibertySettled and remainingLibertiesSettled directly where their status limits lie, so a limit moved by one could go unnoticed. Pin down the documented limits: weak from -14 to -1, settled above 3899.

The three helpers each turn a pointStatus code into a yes or no. boundary_rules.h says that noWeakTouch is true unless a stone of the string touches a stone of the given colour whose status is -14 .. -1. territory_rules.h says that a remaining liberty is settled when its status is above 3899. The helper test that stands after the rule-list test is about lastLibertyRoom, which asks for liberties and not for a status. The rule cases probably reach the other helpers only through whole rules, with codes well inside the ranges, so an off-by-one in a limit would probably pass.

I ask the helpers directly instead of adding more rule cases. In a whole rule, another condition or an earlier rule can decide the result, and then a failure does not point to the limit. The pictures kEscapelessAtari, kShortStone and kStoneAtTheArea already contain suitable strings, so no new board is needed.

For noWeakTouch, white's stone at (1,3) touches black's stone at (1,2). With status -15 or 0 on the black stone the answer should be true, and with -14 or -1 it should be false. The function takes a string number, so I pass the stringId of (1,3) and not the point. For remainingLibertySettled, blocking (5,5) leaves black's (5,4) only the liberty (6,4): 3900 there should give true and 3899 false.

remainingLibertiesSettled needs a string with three liberties, because one of them is blocked. Black's (3,4) in kStoneAtTheArea has (2,4), (3,3) and (3,5). With (3,5) blocked and 3900 on the other two the answer should be true. Lowering only (3,3) to 3899 should make it false, which also shows that one settled liberty is not enough. I write every status that the answer depends on, so the checks do not rely on what a fresh game holds in pointStatus.

@@ -838,6 +838,17 @@
     }
 }
 
+TEST(BoundaryHelpers, NoWeakTouchCountsMinusFourteenToMinusOneAsWeak) {
+    auto g = fixture::newGame();
+    fixture::setupBoard(*g, kEscapelessAtari);
+    // White's (1,3) touches black's (1,2), whose status decides.
+    for (int status : {-15, -14, -1, 0}) {
+        g->pointStatus[at(1, 2)] = status;
+        const bool weak = status == -14 || status == -1;
+        EXPECT_EQ(choice::noWeakTouch(*g, BLACK, g->stringId[at(1, 3)]), !weak) << "status " << status;
+    }
+}
+
 TEST(TerritoryHelpers, LastLibertyRoomBlocksTwoLibertiesAndLooksAtTheThird) {
     auto g = fixture::newGame();
     fixture::setupBoard(*g, R"(
@@ -861,6 +872,24 @@
     EXPECT_EQ(g->board[at(1, 3)], EMPTY);
 }
 
+TEST(TerritoryHelpers, RemainingLibertiesAreSettledAbove3899) {
+    auto g = fixture::newGame();
+    fixture::setupBoard(*g, kShortStone);
+    // Blocking (5,5) leaves black's (5,4) the liberty (6,4).
+    g->pointStatus[at(6, 4)] = 3900;
+    EXPECT_TRUE(choice::remainingLibertySettled(*g, at(5, 4), at(5, 5)));
+    g->pointStatus[at(6, 4)] = 3899;
+    EXPECT_FALSE(choice::remainingLibertySettled(*g, at(5, 4), at(5, 5)));
+
+    g = fixture::newGame();
+    fixture::setupBoard(*g, kStoneAtTheArea);
+    // Blocking (3,5) leaves black's (3,4) the liberties (2,4) and (3,3): both must be settled.
+    g->pointStatus[at(2, 4)] = g->pointStatus[at(3, 3)] = 3900;
+    EXPECT_TRUE(choice::remainingLibertiesSettled(*g, at(3, 4), at(3, 5)));
+    g->pointStatus[at(3, 3)] = 3899;
+    EXPECT_FALSE(choice::remainingLibertiesSettled(*g, at(3, 4), at(3, 5)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RuleList, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
